The fuzz target for *.MSG names only puts ordinary files in its output directory and only looks at the plain highest number. Nothing here compares the number a name counts for in the numbering, or the second result of HighestMsgNumber, which covers hidden files, system files and directories too. A mistake there could let a stored message's name clash with one that already exists, unnoticed by this target. Please have the target check both against its own slow reading of the names, and include directories that mix ordinary, read-only, hidden and system files with subdirectories.

The target builds one directory from the input's names, writes each as an ordinary file with PutFile, and keeps a running `highest` that it compares with HighestMsgNumber. Before that, it takes the first name alone and compares MsgFileNumber with the slow reading. Two things that belong to the same subject go unchecked: NumberingValue, and the optional `any_name` result of HighestMsgNumber. Every call here omits that third argument.

The contract of `any_name` is wider than that of the return value. It takes the highest number over any *.MSG name of at most eight characters before the dot, including hidden files, system files and directories, and it is 0 when there is none. The numbering relies on it to decide that no spelling of a number is taken, so a wrong value matters. Passing the argument is not enough by itself, because with ordinary files only, the two results differ just in their floor, 1 against 0. The directory has to hold entries that one result counts and the other does not.

A leading dot makes a name hidden, and the present condition excludes such names explicitly. That can never exercise the difference either, because the part before the first dot is then empty, which is no number. Hidden entries with a real number have to come from the attribute bits, which MemoryFileSystem lets a test set with SetAttributes, and directories have to come from MakeDirectory.

I put the expectation into a small struct, `Expected`, with one value over the ordinary files and one over every entry, both fed by a single `Add`. The eight-character rule moves into ReferenceNumberingValue, which also serves as the reference for NumberingValue in the single-name block. The literal 8 stays written out there instead of using the program's own constant, since a reference that borrows the limit under test would follow it if it were changed by mistake. The dot condition goes away because the empty part already gives no number. The clamp goes away as well: `highest` starts at 1, and a part of eight characters reaches at most 268435455, written as `$FFFFFFF`, far below the upper bound of the clamp.

The existing directory of ordinary files stays as it is, with both spellings of the path, and a second platform receives the mixed entries. I considered changing attributes in the first directory after its checks, but turning a file into a directory would mean erasing it first, and a fresh platform avoids depending on that. The kinds are handed out in turn over the names that Entries returns. That matters because names are matched without regard to case: `5.msg` and `5.MSG` in one input are a single file, and going over the input names again could give that file two kinds. Entries returns it once, in byte order, so the assignment is stable for a given input.

Take an input with the names `5.MSG` and `7.MSG`. Today both are ordinary files, the expected highest number is 7, and that is all that is compared. With the new checks the first directory expects 7 for both results. In the second directory `5.MSG` is ordinary and `7.MSG` is hidden, so the return value must be 5 while `any_name` must be 7. An implementation that dropped hidden files from the wider search would pass today and fail here.

For the single-name check, `123456789.MSG` shows the difference. MsgFileNumber gives 123456789, and the present check confirms it. NumberingValue must give nullopt, because the part has nine characters. The new comparison covers that case as well as names that are no number at all, where both sides are also nullopt.

Negative numbers need some care. With `-3.MSG` alone the return value is 1, but the contract does not clearly say whether `any_name` should be -3 or 0. Either answer means that no positive number is taken, so I compare the larger of the result and 0 instead of fixing a detail that nothing promises. So that this does not hide a result that was never stored, the variable starts at the largest 32-bit value, which no name of eight characters can produce.

Read-only files count as ordinary, since only the hidden and system bits and directories set an entry apart, so they are among the kinds and are expected in both results. CheckHighest also keeps calling HighestMsgNumber without the third argument, which pins down that asking for the extra result does not change the return value.

@@ -1,9 +1,10 @@
-// *.MSG names: the number a name stands for, and the highest number among
-// the names of an output directory.
+// *.MSG names: the number a name stands for, the number it counts for, and
+// the highest numbers among the entries of an output directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,36 @@
   return end == ".MSG";
 }
 
+// The number a name counts for in the numbering. A part of more than eight
+// characters is no DOS name: it counts for none.
+std::optional<std::int32_t> ReferenceNumberingValue(std::string_view name) {
+  const std::string_view part = name.substr(0, name.find('.'));
+  return part.size() <= 8 ? fuzz::ReferenceNumber(part) : std::nullopt;
+}
+
+// What HighestMsgNumber must give for the entries added so far.
+struct Expected {
+  std::int32_t highest = 1;  // over the ordinary files, at least 1
+  std::int32_t any = 0;      // over every entry
+
+  void Add(std::string_view name, bool ordinary) {
+    if (!EndsWithMsg(name)) return;
+    // The part before a leading dot is empty, so no number.
+    const std::int32_t number = ReferenceNumberingValue(name).value_or(0);
+    any = std::max(any, number);
+    if (ordinary) highest = std::max(highest, number);
+  }
+};
+
+void CheckHighest(fuzz::MemoryPlatform& m, std::string_view path, const Expected& expected) {
+  FUZZ_CHECK(exporting::HighestMsgNumber(m.platform, path) == expected.highest);
+  // No part of eight characters gives this number: a result never stored shows.
+  std::int32_t any = std::numeric_limits<std::int32_t>::max();
+  FUZZ_CHECK(exporting::HighestMsgNumber(m.platform, path, &any) == expected.highest);
+  // A negative number says the same as 0: no number is taken.
+  FUZZ_CHECK(std::max(any, std::int32_t{0}) == expected.any);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,7 @@
     const std::string part(name.substr(0, name.find('.')));
     const bool is_number = fuzz::ReferenceNumber(part).has_value();
     FUZZ_CHECK(number == ReferenceMsgNumber(name));
+    FUZZ_CHECK(exporting::NumberingValue(name) == ReferenceNumberingValue(name));
     // A name that is no number says so on the screen.
     FUZZ_CHECK(
         m.console.Screen().RowText(1).starts_with(is_number ? std::string(80, ' ') : std::string("Bad Msg-Filename ")));
@@ -61,18 +93,34 @@
   // Files that a directory can hold; hidden ones (a leading dot) are not counted.
   fuzz::MemoryPlatform m;
   FUZZ_CHECK(m.files.MakeDirectory(kOutput));
-  std::int32_t highest = 0;
+  Expected expected;
   for (std::string_view name : names) {
     if (name.empty() || name.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos || name == "." ||
         name == ".." || name.size() > 255)
       continue;
     FUZZ_CHECK(m.files.PutFile(kOutput + std::string(name), "x"));
-    // A part of more than eight characters is no DOS name: it does not count.
-    if (name.front() != '.' && EndsWithMsg(name) && name.substr(0, name.find('.')).size() <= 8)
-      highest = std::max(highest, ReferenceMsgNumber(name));
+    expected.Add(name, true);
   }
-  highest = std::clamp(highest, 1, std::numeric_limits<std::int32_t>::max() - 1);
-  FUZZ_CHECK(exporting::HighestMsgNumber(m.platform, kOutput) == highest);
-  FUZZ_CHECK(exporting::HighestMsgNumber(m.platform, "C:\\OUT") == highest);
+  CheckHighest(m, kOutput, expected);
+  CheckHighest(m, "C:\\OUT", expected);
+
+  // The same names on a second platform, the kinds of entry taken in turn.
+  constexpr std::uint8_t kKinds[] = {0, platform::attr::kHidden, platform::attr::kReadOnly, platform::attr::kSystem,
+                                     platform::attr::kDirectory};
+  fuzz::MemoryPlatform mixed;
+  FUZZ_CHECK(mixed.files.MakeDirectory(kOutput));
+  Expected mixed_expected;
+  std::size_t place = 0;
+  for (const std::string& name : m.files.Entries(kOutput)) {
+    const std::string path = kOutput + name;
+    const std::uint8_t kind = kKinds[place++ % std::size(kKinds)];
+    if (kind == platform::attr::kDirectory) {
+      FUZZ_CHECK(mixed.files.MakeDirectory(path));
+    } else {
+      FUZZ_CHECK(mixed.files.PutFile(path, "x") && mixed.files.SetAttributes(path, kind));
+    }
+    mixed_expected.Add(name, kind == 0 || kind == platform::attr::kReadOnly);
+  }
+  CheckHighest(mixed, kOutput, mixed_expected);
   return 0;
 }
